When a catalogue path cannot be opened, the planner only says 不存在！ on the console, even if the path is a directory, a file the user may not read, or far too long. The user then looks for a missing file that is really there. Tell the reason on the error stream, as a failed save already does, but add nothing for a file that is truly missing. Leave the console text as it is. Memory running out while the catalogue is opened or read should say so, and memory running out during the placement report must not leave the error stream untied.

The weak spot is the catalogue prompt. The present condition calls `openCatalogueFile(catalogue, path).ok()` and throws the `Status` away, so the only thing left to print is the path followed by 不存在！. The comment above it admits this: any reason counts as missing. Yet the status carries a context and an error code, and the declaration of `openCatalogueFile` promises the open's own reason, including `EISDIR` for a directory and `EINVAL` for a path holding a NUL byte.

The save prompt already treats its user better. It prints 无法写入！ on the console and then writes `save.message()` to `err`. The opening side should behave the same way, which means `openCatalogue` needs the error stream as a parameter. It lives in the anonymous namespace and `plan` calls it, so the signature can change without touching any header.

Take a user who answers `courses`, where `courses` is a directory, and then ends the input. Under the present lines the console shows `courses不存在！`, and the error stream gets only `termplan: 输入已结束，未能打开课程文件`. With the new lines the console shows the same text, but the error stream first gets a line starting `termplan: cannot open courses: ` with the system's wording for `EISDIR`, usually "Is a directory". The closing line about ended input follows unchanged.

Now take `nosuch.txt`, which does not exist. The console says `nosuch.txt不存在！`, which is accurate and complete. A second line saying "No such file or directory" would only repeat it, so I compare the code with `std::errc::no_such_file_or_directory` and stay silent in that case. Comparing against the portable condition rather than a raw `ENOENT` value works whichever standard category `errnoCode` uses.

I considered changing the console wording as well, so that a directory is no longer called missing. I am leaving it alone. The console text is the dialogue that scripts and tests are most likely to compare byte for byte, and the task asks for it to stay. The reason on `err` comes straight after and corrects the impression, which is enough to send the user to the right fix.

The overlong answer needs its own status, because today it never reaches `openCatalogueFile` at all: the condition short-circuits on `PathAnswer::kTooLong`. That must stay so, since `path` then holds only the first `kLongestPath` bytes, and a shortened path could name something else. I put the choice in `openAnswered`, which returns `ENAMETOOLONG` for that answer and otherwise passes on what `openCatalogueFile` says.

For that status I use the context `cannot open the catalogue` without the path. The console line has just printed the kept part, which is 64 KiB long, and repeating it would bury the reason. It also avoids putting raw input bytes into a message that I build here myself. The save side uses `cannotWrite` for its own overlong paths, and I leave that as it is.

Three places now write a status in the same form: the refused catalogue, the failed load and the failed save. I give them one helper, `tellFailure`, which flushes `out`, writes `termplan: ` with the message, and flushes `err`. The flush of `out` matters when the two streams are not tied. Without it, a buffered console line could appear after the reason that explains it. For the save and load messages the text is unchanged, and only the flushing becomes uniform.

Memory is the second gap before scheduling. The scheduling step is wrapped in `console_io::inStep`, so running out of memory there names the step. The call to `openCatalogue` and the call to `loadCatalogueFile` are bare, so a plain `std::bad_alloc` from either of them carries no place. I wrap both, with ` while opening the catalogue` and ` while reading the catalogue`, in the same form as the existing ` while scheduling`.

Wrapping the load cannot make a better message worse. `inStep` rethrows an `OutOfMemory` that already says where it happened, so if the loader names a catalogue line, that line number survives. The step name is used only for a bare `std::bad_alloc`. Both lambdas return what the wrapped function returns, so the checks on the result keep their meaning.

The third problem is in the report. The present code takes the tie off with `err.tie(nullptr)`, calls `tellPlacements`, flushes, and puts the tie back on the last line. If `tellPlacements` throws because memory ran out, that last line never executes, and the caller's error stream comes back untied. The main program passes `std::cerr`, which is normally tied to `std::cout`, so anything it writes after the run would lose that ordering.

A `try` block that restores the tie and rethrows would also work, but it would need the restoring line twice. A small class whose destructor restores the tie covers the normal exit and the exception alike. I declare it inside the lambda just before `tellPlacements`, so `err.flush()` still happens while the stream is untied and the order on the normal path is the same as now.

Tests should pin the opening side from both directions. A directory followed by a good path should give one `cannot open` line on `err`, the same console text as today, and then a normal run. A missing file followed by a good path should add no such line. An answer longer than `kLongestPath` should give a line starting `termplan: cannot open the catalogue: `, without the path in it. The tests should avoid fixing the system's own wording, since that differs between platforms.

For the tie, a test needs an error stream tied to some other stream and an allocation made to fail inside `tellPlacements`; afterwards `err.tie()` must still return the original stream. Any existing check that expects an otherwise silent `err` after a directory or an unreadable file was refused would have to be looked at, because that difference is the one being asked for. Exit statuses do not move: input that ends before a catalogue opens and a load that fails both still return 1.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "console_io/ending_signals.h"
 #include "console_io/out_of_memory.h"
@@ -26,10 +27,43 @@
 const char kDefaultTimetable[] = "output.txt";
 const char kOutputPrompt[] = "请输入输出文件位置(输入0存储到默认位置): ";
 
-// Asks for catalogue paths until one opens, and says in `path` which; false
+// Says on `err`, in one line, what failed and why. What the console was told
+// before is flushed first, so that the reason shows after it.
+void tellFailure(std::ostream& out, std::ostream& err, const console_io::Status& failure) {
+  out.flush();
+  err << "termplan: " << failure.message() << '\n' << std::flush;
+}
+
+// For as long as it lives, `stream` is tied to no other; its tie is put back
+// however the scope is left, also when memory runs out in it.
+class UntiedMeanwhile {
+ public:
+  explicit UntiedMeanwhile(std::ostream& stream) : stream_(stream), tied_(stream.tie(nullptr)) {}
+  ~UntiedMeanwhile() { stream_.tie(tied_); }
+  UntiedMeanwhile(const UntiedMeanwhile&) = delete;
+  UntiedMeanwhile& operator=(const UntiedMeanwhile&) = delete;
+
+ private:
+  std::ostream& stream_;
+  std::ostream* tied_;
+};
+
+// Opens the catalogue that `answer` gave as `path`. A path that was cut short
+// is not tried: what is left of it could name another file.
+console_io::Status openAnswered(PathAnswer answer, const std::string& path,
+                                std::ifstream& catalogue) {
+  if (answer == PathAnswer::kTooLong) {
+    // The console shows the path; the reason does not repeat one this long.
+    return console_io::Status("cannot open the catalogue", console_io::errnoCode(ENAMETOOLONG));
+  }
+  return openCatalogueFile(catalogue, path);
+}
+
+// Asks for catalogue paths until one opens, and says in `path` which, saying
+// on `err` why a path that is not simply missing could not be opened; false
 // when standard input ends first.
-bool openCatalogue(std::istream& in, std::ostream& out, std::ifstream& catalogue, std::string& path,
-                   FileIdentity& identity) {
+bool openCatalogue(std::istream& in, std::ostream& out, std::ostream& err, std::ifstream& catalogue,
+                   std::string& path, FileIdentity& identity) {
   out << "请输入读取文件的位置(输入0读取默认文件):";
   for (bool firstAttempt = true;; firstAttempt = false) {
     PathAnswer answer = readPath(in, path);
@@ -41,12 +75,17 @@
       out << "读取默认文件" << kDefaultCatalogue;
       path = kDefaultCatalogue;
     }
-    // Any reason it cannot be read counts as missing.
-    if (answer != PathAnswer::kTooLong && openCatalogueFile(catalogue, path).ok()) {
+    console_io::Status opened = openAnswered(answer, path, catalogue);
+    if (opened.ok()) {
       identity = identityOfPath(path);
       return true;
     }
+    // The console calls it missing whatever the reason; a reason other than
+    // that is told beside it.
     out << '\n' << path << "不存在！" << '\n';
+    if (opened.code() != std::errc::no_such_file_or_directory) {
+      tellFailure(out, err, opened);
+    }
   }
 }
 
@@ -79,7 +118,7 @@
       }
     }
     out << '\n' << path << "无法写入！" << '\n';
-    err << "termplan: " << save.message() << '\n' << std::flush;
+    tellFailure(out, err, save);
     out << kOutputPrompt;
   }
 }
@@ -88,19 +127,25 @@
   std::ifstream catalogue;
   std::string cataloguePath;
   FileIdentity catalogueIdentity;
-  if (!openCatalogue(in, out, catalogue, cataloguePath, catalogueIdentity)) {
+  bool opened = console_io::inStep(" while opening the catalogue", [&] {
+    return openCatalogue(in, out, err, catalogue, cataloguePath, catalogueIdentity);
+  });
+  if (!opened) {
     err << "termplan: 输入已结束，未能打开课程文件" << '\n';
     return 1;
   }
   Warnings warnings(err);
   bool countMatches = false;
-  console_io::Status read = loadCatalogueFile(catalogue, cataloguePath, warnings, &countMatches);
+  // Memory that runs out at a line the load already names keeps that line.
+  console_io::Status read = console_io::inStep(" while reading the catalogue", [&] {
+    return loadCatalogueFile(catalogue, cataloguePath, warnings, &countMatches);
+  });
   catalogue.close();
   // Standard error may be buffered: what it was told shows before what
   // follows on the console.
   err.flush();
   if (!read.ok()) {
-    err << "termplan: " << read.message() << '\n';
+    tellFailure(out, err, read);
     return 1;
   }
   if (!countMatches) {
@@ -114,10 +159,9 @@
     // The report writes many small pieces, and a standard error tied to the
     // console would flush it before each; the console is flushed once instead.
     out.flush();
-    std::ostream* tied = err.tie(nullptr);
+    UntiedMeanwhile untied(err);
     tellPlacements(record, index, warnings);
     err.flush();
-    err.tie(tied);
   });
 
   if (!console_io::inStep(" while saving the timetable",
